The CSV export's save dialog always proposes the home folder, however often the user has exported somewhere else. An accountant who puts the messages' CSV in the same working folder every month has to find that folder again each time.

The dialog should open in the folder of the last successful export, and this should still hold after the program is restarted. A failed export should not change the proposed folder. When nothing has been exported yet, or the remembered folder no longer exists, the home folder is proposed as today. The suggested file name stays the same.

The default `saveCsvPath` builds its proposal from `QDir::home()` and the fixed name in `texts::inbox::kExportName`. It takes nothing from earlier exports, so the path the user picks is used for one `writeCsv` and then forgotten. `exportCsv` knows both the chosen path and whether the write succeeded, so the information is there and only has to be kept.

The natural place to keep it is the view's own state file, next to `inbox/splitter` and `inbox/paneWindow`. A remembered folder is a convenience of this window and not a setting, and `ViewStateFile` already deals with links, oversized files and replacing the file whole. I add one key, `inbox/exportFolder`. Existing keys keep their names and meaning, and a state file without the new key simply gives an empty string.

I could keep the folder in a member of `InboxView`, but that needs a change to the class declaration and would still have to be written to the file to survive a restart. Two small functions in the anonymous namespace are enough: `exportFolder` reads the key and `keepExportFolder` writes it. Each opens its own `ViewStateFile` on the path it is given. An export is a rare, deliberate action, so reading a file of some kilobytes for it costs nothing that matters. The regular save of the view's state has to leave the key alone. It probably does, since it should load the existing file and set only its own values, but I check that before relying on it.

The default lambda now has to capture `this` to reach `seams_.viewState`. It is stored in the view's own `seams_`, so the view outlives it. It reads the path when the dialog is about to open and not when the lambda is created, which matters because the constructor probably fills in a missing `viewState` only after the default seams are set. A `saveCsvPath` supplied by the caller is still used as it is, because the default is installed only when there is none.

Take a user whose home is `/home/ana` and who exports to `/home/ana/contabil/mesaje.csv`. Under the present lines the next dialog proposes `kExportName` inside `/home/ana` again. With the new lines, `QFileInfo::absolutePath` gives `/home/ana/contabil`, that string goes under the key, and the next dialog proposes `kExportName` inside `/home/ana/contabil`. If that folder has been deleted or its drive unplugged in the meantime, `QDir(last).exists()` is false and the proposal is `/home/ana`, as it is now. I remember only the folder and not the file name, so the suggested name stays what it was.

The folder is recorded only after `writeCsv` succeeds. If the user picks a folder that cannot be written, the error is shown as before, and the function now returns right there. The next dialog therefore goes back to the last folder that worked and not to the one that just failed. Cancelling the dialog yields `std::nullopt`, so there is no path to record either.

Failure to keep the folder must not look like a failure to export. When `viewState` is empty there is nowhere to write, so `keepExportFolder` returns at once. When `save()` fails, I drop the result on purpose: the CSV is already complete, and the only loss is that the next dialog starts from the older folder or from home. Reporting that through `seams_.error` would tell the user that something went wrong with a file that is in fact fine.

A test can supply both `viewState` and `saveCsvPath`, export into a temporary folder, and check that `inbox/exportFolder` in the state file is that folder's absolute path. A second export to a path whose parent folder does not exist should call `error` and leave the value as it was. Calling `saveViewState` afterwards should also leave it there, which pins down the assumption about the regular save. The native dialog itself is awkward to drive in a test, so the fallback to home for a missing folder is best checked by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,6 +103,9 @@
 constexpr const char* kKeyUserWidths = "inbox/widthsByUser";
 constexpr const char* kKeySplitter = "inbox/splitter";
 constexpr const char* kKeyPaneWindow = "inbox/paneWindow";
+// The folder of the last CSV written; set by the export itself, not with
+// the rest of the view.
+constexpr const char* kKeyExportFolder = "inbox/exportFolder";
 
 // The columns a saved header belongs to: a state saved for other columns
 // is not applied.
@@ -119,6 +123,26 @@
     out += invoice::FormatAmount(sum.text(), currency);
   }
   return out;
+}
+
+// The folder the export's dialog opens in: the last export's, or the home
+// folder when there was none or it is gone (a drive unplugged).
+QDir exportFolder(const fs::path& viewState) {
+  ViewStateFile file(viewState);
+  const QString last = file.settings().value(kKeyExportFolder).toString();
+  if (last.isEmpty() || !QDir(last).exists()) return QDir::home();
+  return QDir(last);
+}
+
+// Keeps the folder of the CSV just written for the next export's dialog.
+void keepExportFolder(const fs::path& viewState, const QString& csvPath) {
+  if (viewState.empty()) return;
+  // What the file holds besides this value is kept.
+  ViewStateFile file(viewState);
+  file.settings().setValue(kKeyExportFolder, QFileInfo(csvPath).absolutePath());
+  // The CSV is written all the same: a folder that cannot be kept only
+  // means the next dialog opens where this one did.
+  (void)file.save();
 }
 
 }  // namespace
@@ -144,10 +168,11 @@
     : QWidget(parent), seams_(std::move(seams)), model_(new InboxModel(this)) {
   if (!seams_.openUrl) seams_.openUrl = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
   if (!seams_.saveCsvPath) {
-    seams_.saveCsvPath = [](QWidget* parent) -> std::optional<QString> {
+    seams_.saveCsvPath = [this](QWidget* parent) -> std::optional<QString> {
+      const QDir folder = exportFolder(seams_.viewState);
       const QString path = QFileDialog::getSaveFileName(
           parent, q(texts::inbox::kExportTitle),
-          QDir::home().filePath(q(texts::inbox::kExportName)), QStringLiteral("CSV (*.csv)"));
+          folder.filePath(q(texts::inbox::kExportName)), QStringLiteral("CSV (*.csv)"));
       if (path.isEmpty()) return std::nullopt;
       return path;
     };
@@ -888,7 +913,10 @@
   if (auto r = writeCsv(target, model_->shownTable()); !r.ok()) {
     seams_.error(window(),
                  q(fmt::format(texts::inbox::kErrExport, target.string(), r.error().text())));
-  }
+    return;
+  }
+  // Only a folder that took the file is proposed again.
+  keepExportFolder(seams_.viewState, *path);
 }
 
 }  // namespace kelvarin::app
